The F0 used for the cepstra and the median pitch only takes values whose period is an even number of samples. Near 200 Hz it jumps by about 5 Hz, although the median is printed to a tenth. The envelope smoothing is coarser still: its width is an odd number of FFT bins, so a tiny pitch change can widen it by two bins and look like a spectral difference between renderings.

Please resolve voiced F0 more finely than that, and let smoothing and liftering follow F0 continuously. Median pitch and cepstra may shift slightly, unvoiced frames included.

The F0 of a frame comes from `HalfPeriod`, which returns an int, and `SpeechFrames` turns it into `kRate / (2.0 * half)`. The period is therefore always an even number of samples at 16000 Hz. A half period of 40 gives 200.0 Hz and one of 41 gives 195.1 Hz, with nothing in between. `tts_mcd` prints `MedianPitchHz` with one decimal, so the output suggests a precision that the measurement does not have.

The same F0 then drives `Envelope`, where the quantisation gets worse. The smoothing half width is `static_cast<int>(f0 * kFft / kRate / 2)`, and the sum runs over `2 * half + 1` bins. The width is thus always an odd number of bins, and each bin is 31.25 Hz wide. The comment promises an average over one F0 width, but the code only reaches the nearest widths it can express.

A half period of 64 shows the problem well. It gives 125 Hz, which is exactly 4 bins, so `half` is 2 and the average covers 5 bins, or 156.25 Hz. A half period of 65 gives about 123.1 Hz, or 3.94 bins, so `half` is 1 and the average covers 3 bins, or 93.75 Hz. One step of the pitch tracker changes the smoothing width by two bins, and in the second case the window is narrower than the gap between harmonics that it should fill.

This matters because `tts_mcd` takes the cepstra of two renderings, presumably to compare them. Two frames with the same vocal tract shape but slightly different pitch can get different envelopes merely because they fall on either side of such a step. The proxy is meant to smooth the voice's harmonics away, so a difference that comes from pitch alone is what it should avoid.

I want to fix both halves together, because neither is enough alone. A finer F0 would still be truncated to an odd number of bins, and a continuous width fed with even periods would still move in steps. The aim is one F0 per voiced frame that is finer than a sample of period, and an envelope that varies smoothly with it.

For the pitch, I keep `HalfPeriod` as the judge of voicing and as the coarse estimate. Changing it to return a finer value is the obvious alternative, but it is declared in `voice_analysis.h` for the voice's unit records, and other code probably depends on its integer result. A local refinement around twice the half period leaves that contract alone and also leaves the voiced and unvoiced decisions as they are.

The refinement computes a normalised correlation between the signal and itself at each lag near the coarse period. Candidates lie within `kPeriodReach`, which is 2 samples, and one further lag on each side is scored so that every candidate has two neighbours. A parabola through the best candidate and its neighbours then gives the fractional peak. The normalisation matters because the delayed segment changes with the lag, and a rising amplitude would otherwise pull the peak towards longer lags.

Take a periodic signal with a period of 81.4 samples, which is 196.6 Hz. Today it is reported as 200.0 Hz if the tracker answers 40, or 195.1 Hz if it answers 41. With the refinement, both answers include lags 81 and 82 among the candidates. For a sinusoid of that period the scores at lags 80, 81 and 82 are about 0.9942, 0.9995 and 0.9989, so the vertex lies 0.40 above 81 and the frame gets about 196.6 Hz either way.

Some frames offer no usable peak. If the highest candidate is lower than a neighbour, the maximum lies outside the reach, and if the three scores are equal the parabola has no vertex. Both cases return the coarse period, so such a frame keeps today's F0. Because the chosen candidate is at least as high as both neighbours, the parabola can move the result by at most half a sample.

The correlation window needs care at the ends of a rendering. It wants `kFrame` pairs plus the longest lag, centred on the frame, which can run past the signal. I clamp its start to 0 and its end to the size of `x`, and shorten the number of pairs accordingly. If fewer pairs remain than one coarse period, or the shortest lag would fall below 1, the coarse period stands.

For the smoothing width, I count the centre bin whole and extend `(f0 * kFft / kRate - 1) / 2` bins to each side, with the outermost bin on each side weighted by its fraction. The total weight is then F0 expressed in bins, and the sum is divided by that weight. At 125 Hz the reach is 1.5, so the window is 4 bins wide instead of 5. At 123.1 Hz it is about 3.94 bins instead of 3, so the jump is gone. An F0 below one bin width would make the reach negative, so it is held at 0.

The lifter has the same kind of step. Its order is `kRate / f0` truncated to an int, which drops the fraction that the refined period now carries, and for a whole period the floating-point division can also land just under the integer and lose a coefficient. I let `order` be fractional and scale the last coefficient by the fraction. An order of 81.4 keeps coefficients 0 to 80 fully and coefficient 81 at 0.4, and a rounding error then only changes a weight negligibly. The clamp keeps its limits of 4 and `kFft / 2 - 1`, so the highest index is 255, which is the last row of the 256-row cosine table.

Unvoiced frames are affected too, although their F0 is not refined. They are smoothed as if spoken at `kUnvoicedHz`, 300 Hz, which is 9.6 bins. Today that becomes 9 bins, or 281.25 Hz, and it becomes the full 300 Hz. Both sides of a comparison get the same treatment, but absolute distances can shift slightly, so any recorded reference value for the proxy still has to be checked against the new cepstra.

A test should use a synthetic harmonic signal with a period such as 81.4 samples and require `MedianPitchHz` to come within a few tenths of a hertz of 196.6, which neither 200.0 nor 195.1 satisfies. A second test should render one fixed spectral envelope at pitches just either side of 125 Hz and check that the cepstra from `EnvelopeCepstra` stay close. A rendering of exactly `kFrame` samples is worth including as well, since its only frame exercises the clamped window.

@@ -21,6 +21,9 @@
 constexpr double kFloorDb = 30;
 // Unvoiced frames are smoothed as if spoken at this F0 (noise has no harmonics to remove).
 constexpr double kUnvoicedHz = 300;
+// HalfPeriod answers in whole samples, so twice it is an even period; the exact one is looked for
+// among the lags up to this many samples either side.
+constexpr int kPeriodReach = 2;
 // Every rendering is scaled to one peak before the fixed-point transform, whose rounding would
 // otherwise weigh on a quiet one (2^18 leaves the 512-point sums far inside 32 bits).
 constexpr double kPeak = 1 << 18;
@@ -55,8 +58,9 @@
     return bands;
 }
 
-// The log spectrum (bins DC .. Nyquist) kept to its quefrencies below `order` samples.
-std::vector<double> Liftered(const std::vector<double>& logSpectrum, int order) {
+// The log spectrum (bins DC .. Nyquist) kept to its quefrencies below `order` samples. The
+// fraction of `order` weighs the last coefficient, so the result moves smoothly with it.
+std::vector<double> Liftered(const std::vector<double>& logSpectrum, double order) {
     static const std::vector<std::vector<double>> cosines = [] {
         std::vector<std::vector<double>> table(kFft / 2, std::vector<double>(kBins));
         for (int n = 0; n < kFft / 2; ++n)
@@ -64,17 +68,19 @@
                 table[n][k] = std::cos(2 * M_PI * k * n / kFft);
         return table;
     }();
-    std::vector<double> cepstrum(order);
-    for (int n = 0; n < order; ++n) {
+    const int whole = static_cast<int>(order);
+    std::vector<double> cepstrum(whole + 1);
+    for (int n = 0; n <= whole; ++n) {
         double sum = logSpectrum[0] + logSpectrum[kBins - 1] * cosines[n][kBins - 1];
         for (int k = 1; k < kBins - 1; ++k)
             sum += 2 * logSpectrum[k] * cosines[n][k];
         cepstrum[n] = sum / kFft;
     }
+    cepstrum[whole] *= order - whole;
     std::vector<double> out(kBins);
     for (int k = 0; k < kBins; ++k) {
         double sum = cepstrum[0];
-        for (int n = 1; n < order; ++n)
+        for (int n = 1; n <= whole; ++n)
             sum += 2 * cepstrum[n] * cosines[n][k];
         out[k] = sum;
     }
@@ -84,20 +90,24 @@
 // The frame's envelope as a natural-log power over the bins: the power averaged over one F0
 // width around each bin (which fills the gaps between harmonics), then liftered below one period.
 std::vector<double> Envelope(const std::vector<double>& power, double f0) {
-    const int half = static_cast<int>(f0 * kFft / kRate / 2);
+    // The F0 width in bins is the centre bin and `reach` bins on each side of it: `whole` of them
+    // entirely, and the next one by the fraction `part`.
+    const double reach = std::max(0.0, (f0 * kFft / kRate - 1) / 2);
+    const int whole = static_cast<int>(reach);
+    const double part = reach - whole;
     const double peak = *std::max_element(power.begin(), power.end());
     std::vector<double> logSpectrum(kBins);
     for (int k = 0; k < kBins; ++k) {
         double sum = 0;
-        for (int j = -half; j <= half; ++j) {
+        for (int j = -whole - 1; j <= whole + 1; ++j) {
             int bin = std::abs(k + j);  // mirrored at DC and Nyquist
             if (bin >= kBins)
                 bin = kFft - bin;
-            sum += power[bin];
-        }
-        logSpectrum[k] = std::log(sum / (2 * half + 1) + peak * 1e-8 + 1);
-    }
-    const int order = std::clamp(static_cast<int>(kRate / f0), 4, kFft / 2 - 1);
+            sum += (std::abs(j) > whole ? part : 1.0) * power[bin];
+        }
+        logSpectrum[k] = std::log(sum / (2 * reach + 1) + peak * 1e-8 + 1);
+    }
+    const double order = std::clamp(kRate / f0, 4.0, kFft / 2 - 1.0);
     return Liftered(logSpectrum, order);
 }
 
@@ -105,6 +115,41 @@
     size_t start;
     double f0;  // 0: unvoiced
 };
+
+// Normalised correlation of the `count` samples from `first` with those `lag` samples later.
+double Correlation(const std::vector<int16_t>& x, long first, long count, int lag) {
+    double cross = 0, head = 0, tail = 0;
+    for (long i = first; i < first + count; ++i) {
+        cross += double(x[i]) * x[i + lag];
+        head += double(x[i]) * x[i];
+        tail += double(x[i + lag]) * x[i + lag];
+    }
+    return cross / std::sqrt(head * tail + 1);
+}
+
+// The pitch period around `centre` in fractions of a sample: the correlation peak next to twice
+// `half`, placed by a parabola through it and its neighbours. Twice `half` itself when there is
+// no peak within reach or too little signal to look for one.
+double RefinedPeriod(const std::vector<int16_t>& x, long centre, int half) {
+    const int coarse = 2 * half;
+    // One lag more on each side, so that every candidate has both neighbours.
+    const int shortest = coarse - kPeriodReach - 1;
+    const int longest = coarse + kPeriodReach + 1;
+    const long first = std::max(0L, centre - (kFrame + longest) / 2);
+    const long last = std::min(static_cast<long>(x.size()), first + kFrame + longest);
+    const long count = last - first - longest;
+    if (shortest < 1 || count < coarse)
+        return coarse;
+    std::vector<double> score;
+    for (int lag = shortest; lag <= longest; ++lag)
+        score.push_back(Correlation(x, first, count, lag));
+    const auto best = std::max_element(score.begin() + 1, score.end() - 1);
+    const double before = best[-1], at = best[0], after = best[1];
+    const double curve = before - 2 * at + after;
+    if (at < before || at < after || curve >= 0)
+        return coarse;
+    return shortest + (best - score.begin()) + 0.5 * (before - after) / curve;
+}
 
 // The speech frames of `x` with their F0.
 std::vector<Frame> SpeechFrames(const std::vector<int16_t>& x) {
@@ -123,8 +168,9 @@
         if (energy[i] < floor)
             continue;
         const size_t start = i * kHop;
-        const int half = HalfPeriod(x, static_cast<long>(start + kFrame / 2));
-        frames.push_back(Frame{start, half > 0 ? kRate / (2.0 * half) : 0});
+        const long centre = static_cast<long>(start + kFrame / 2);
+        const int half = HalfPeriod(x, centre);
+        frames.push_back(Frame{start, half > 0 ? kRate / RefinedPeriod(x, centre, half) : 0});
     }
     return frames;
 }
